Some checks in the transfer progress tests pass whatever the program does. The test that cancels the wait for a share ends by claiming that no leftover step starts the archive, but the fake share never appears, so nothing could start in any case. The checks of the copy and verification bars also hold for a busy bar whose range is 0 to 0, and the copy bar's check holds for a bar that is always full. These checks should fail when the behaviour they describe breaks, because a regression in cancelling or in the measured bars goes unnoticed today.

The most serious weakness is at the end of `CancelEndsTheWaitForAShare`. After the click on Cancel, the test runs the held pauses and expects `archives.starts` to be empty, and its comment says this proves that no step left over from the wait starts the archive. `FakeShareMounter` returns a folder only when `mountAfterPolls` has a value, and nothing sets one before this point. Every look at the mounter therefore misses, and the archive has nowhere to go whether or not the wait was really ended.

Suppose `cancelArchive` cleared the progress but left its pending pause active. Under the present lines, `pauses.runAll()` runs that pause, the mounter returns `std::nullopt`, `starts` stays empty and the test passes. With `mountAfterPolls` set to 0 after the click, the next look raises `polls` to at least 1. The comparison `polls <= 0` is then false, so the look returns the folder. The leftover step now has a share to archive to, and a start that it makes is recorded in `starts`.

I set the count after the cancel rather than at the top of the test. Zero from the beginning could let the session find the share on its first look, and then there would be no wait to cancel. A count of 1 or 2 would depend on how many looks the session makes before its first pause, which is a detail this test should not fix. Setting it after the click works for any number of earlier looks. I also ask the mounter for the folder once and assert that it gives one, so the precondition cannot silently disappear again.

Running the pauses may not be enough if a leftover step hands work to the thread pool or posts a call. `drainWork` exists for tests that prove nothing else happens, so I call it after `runAll` and before the checks. The progress must still be empty at that point and the sheet still hidden, because a revived wait could show itself there before any archive starts. I also check that the sheet is hidden right after the click, since `ArchiveProgressSheet` is meant to show nothing while no run is under way. I do not assert how many pauses `runAll` ends, because that count belongs to the session's polling.

The bars have a similar problem. Qt treats a `QProgressBar` with minimum and maximum both 0 as a busy indicator, and its value can be 0 as well. In that state `value() == maximum()` holds, and so does `value() == maximum() / 2`. A measured bar that wrongly became a busy one could therefore pass both the full-copy check and the half-verified check. A small `hasRange` helper, true when the minimum is below the maximum, excludes this case in both tests.

The full-copy test has a second gap: it shows only 7 of 7 bytes, so a bar stuck at its maximum passes. I show 2 of 7 first and expect the value to lie strictly between minimum and maximum, then show 7 of 7 and keep the existing equality. On a bar from 0 to 1000, for instance, the first step should give a value near 285 and the second 1000. The strict bounds avoid fixing the scale or the rounding, which the view is free to choose. They also rule out an empty range by themselves, so `hasRange` is needed only after the second step.

I considered replacing the equalities with a computed fraction compared with 1.0 and 0.5. The present half check uses integer division, so an odd maximum would satisfy it and still miss 0.5 exactly. Keeping the equalities and adding the range condition makes the tests stricter without introducing a rounding assumption.

What the tests should pin down is therefore that a cancelled wait stays cancelled even when the share turns up afterwards, and that the two bars measure something. Only test code is affected, and every existing check remains. The new expectations follow from the documented behaviour of the session and the view, so they should hold for the program as it stands. One point still has to be checked: whether the session would refuse the mounter's folder for not existing on disk, since a leftover step might then end in an error message instead of a start.

@@ -38,6 +38,14 @@
 };
 
 class TransferProgressFormTest : public testing::TestWithParam<FormCase> { };
+
+// Whether `bar` measures anything. Qt draws a bar whose minimum and maximum are both 0 as busy, and
+// its value can then be 0 as well, which equals the maximum and also half of it, so a check of the
+// value alone would pass there.
+bool hasRange(const QProgressBar& bar)
+{
+    return bar.minimum() < bar.maximum();
+}
 
 } // namespace
 
@@ -91,12 +99,18 @@
     // 90 characters, with the long run of x in the middle, so that an elided text can still keep
     // the first folder and the file name.
     const QString path = "packages/" + QString(60, u'x') + "/deep/inside/file.bin";
+    const auto* bar = child<QProgressBar>(view, "transferBar");
+    // A copy under way fills only a part of the bar, so the full bar further down comes from the
+    // 7 of 7 bytes and not from a bar that is always full.
+    view.showProgress({ {}, "app", 2, 7, path, false });
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_LT(bar->value(), bar->maximum());
     view.showProgress({ {}, "app", 7, 7, path, false });
     // The widths and the elided text depend on the layout, which is settled only once the view is
     // shown and its events are processed.
     view.show();
     QCoreApplication::processEvents();
-    const auto* bar = child<QProgressBar>(view, "transferBar");
+    EXPECT_TRUE(hasRange(*bar));
     EXPECT_EQ(bar->value(), bar->maximum());
     const auto* shownPath = child<LineLabel>(view, "transferPath");
     EXPECT_LE(shownPath->width(), TransferProgressView::pathWidth);
@@ -159,6 +173,7 @@
     EXPECT_EQ(child<QStackedWidget>(*sheet, "progressForms")->currentWidget()->objectName(), "checkingRow");
     EXPECT_EQ(child<LineLabel>(*sheet, "verificationBytes")->text(), "10.5 MB of 21 MB checked");
     const auto* bar = child<QProgressBar>(*sheet, "verificationBar");
+    EXPECT_TRUE(hasRange(*bar)) << "a measured check must not show a busy bar";
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
     saveScreenshot(holder, "archive-sheet-verifying");
 
@@ -184,8 +199,18 @@
     saveScreenshot(holder, "archive-sheet-connecting");
     child<QPushButton>(*sheet, "cancelTransferButton")->click();
     EXPECT_EQ(session.archiveProgress(), std::nullopt);
-    // The cancel has already cleared the progress. Running the held pauses now shows that no step
-    // left over from the wait still starts the archive.
+    EXPECT_FALSE(sheet->isVisible());
+    // The share turns up only now: from here on every look at the mounter finds it, so a step left
+    // over from the wait would have a folder to archive to. Without this no archive could start,
+    // cancelled or not.
+    mounter->mountAfterPolls = 0;
+    ASSERT_TRUE(mounter->mountedFolder(QUrl("smb://nas.local/team"), "team").has_value());
+    // The cancel has already cleared the progress. Running the held pauses now, and then any work
+    // they set going, shows that no step left over from the wait still starts the archive or brings
+    // the sheet back.
     pauses.runAll();
+    drainWork();
     EXPECT_TRUE(archives.starts.empty());
-}
+    EXPECT_FALSE(session.archiveProgress().has_value());
+    EXPECT_FALSE(sheet->isVisible());
+}
